The tests around silent clients leave gaps. The flood test claims that the oldest connections go and the newest wait, yet it only counts closed connections, so a listener that drops the newest would pass. Show which clients are let go, and that clients kept waiting are still heard when they finally send. Also cover a waiting limit and a read time-out that differ from the defaults, and destroying the guard while several silent clients wait, not just one. These rules decide whether a fresh start still gets through, so the tests should pin them down.

The weakness starts in `closed_by_peer`. It polls every client socket with a time-out of 0 and returns how many have a non-zero `revents`. That is a good way to see from the client side that the listener has closed a connection, but the result is a bare number. The position of each closed client in the vector is known inside the function and thrown away at the return.

The flood test then asserts more than it checks. It compares `closed_by_peer(flood)` with `kFlood - cap` and attaches the message "the oldest go, the newest wait". The number is right for any choice of victims, as long as enough of them go. The documented rule for `max_waiting_clients` is that one more connection closes the one that has waited longest, and nothing here tells that rule apart from its opposite.

A small example shows it. Take twelve silent clients and a limit of four. A correct listener closes clients 0 to 7 and holds 8 to 11, so the count is 8. A listener that keeps the first four and turns away every later one closes clients 4 to 11, and the count is again 8. The second listener is the harmful one, because a flood that arrives first would shut out the start that comes after it.

I therefore want the position as well as the count. I move the poll into `closed_clients`, which returns one flag per client in connection order, and let `closed_by_peer` count the flags that are true. Its name, signature and result stay as they are, so its present uses need no change. Next to it, `first_open` gives the index of the oldest client that is still open, or the number of clients when none is.

The two numbers together say everything. If `kFlood - cap` clients are closed and the first open one sits at index `kFlood - cap`, then every client before that index is closed, and these already account for the whole count, so every later one is open. In the twelve-client example the correct listener gives 8 and 8, while the one that turns away newcomers gives 8 and 0. I prefer this to comparing a long vector of flags with an expected one, because a failure then prints two small numbers instead of a wall of booleans.

The order in which clients connect has to match the order in which the listener takes them for this to be a fair check. The clients connect one after another over loopback, and `silent_clients` opens them four at a time, so the kernel's queue should hand them over in that order. If the listener stamps several connections taken together with the same time, the order inside one batch may be loose. I choose twelve clients and a limit of four so that the boundary falls between batches, and such a tie cannot matter.

Being open is not the same as being served. In the test where silent clients do not hold up an activation, the last check is that none of them has been closed. A listener that kept the descriptors but stopped watching them would satisfy that. So I let the front client send "late" afterwards. I expect an end of stream with no reply, the messages `kWord` and then "late", and exactly one closed client, which shows that the others are left alone.

The same question applies at the limit, where connections have just been removed from whatever the listener uses to keep track of them. That is a natural place for a bookkeeping slip that leaves a survivor unread. In the twelve-client case the four survivors each send their own text, the newest first, and I wait for each message before the next client sends. The expected list is then "client 11", "client 10", "client 9", "client 8". Waiting in between matters, because without it the order of delivery would depend on which sockets become readable together.

That case also sets `max_waiting_clients` to 4, whereas the flood test takes its `cap` from the options as they are by default, which is 64. A listener that ignored the option and used a constant 64 would pass the flood test. With the limit at 4 it would hold all of the first eight clients, and the check in `silent_clients` that four of them have been closed would fail. One case with a small limit thus covers the option, the choice of victims and the survivors, and it needs only a dozen sockets.

The read time-out has a similar gap. Its default is 2000 ms, and a listener fixed at that value looks correct as long as a test only asks whether a silent client is closed in the end. I set `read_timeout` to 300 ms and give `read_to_eof` 1500 ms. A listener that honours the option closes the connection with about 1200 ms to spare. One that sticks to the default is still holding it when the 1500 ms are over, and `read_to_eof` throws.

I deliberately add no lower bound on how long the client is kept. A tight one would be sensitive to rounding in the wait, and a listener that closed clients at once would already fail the checks that clients stay open within their minute. After the close I check that the descriptor count falls back to the earlier count plus the test's own socket, that the sink has received nothing, and that a second start is still delivered. That last step makes sure the expiry path does not take the listener down with it.

The test that destroys the guard uses a single silent client and recognises it by a rise in the descriptor count. One waiting connection cannot show whether all of them are closed on the way out. I switch it to eight clients from `silent_clients`, assert that all eight were opened and that none has been closed beforehand, and read each one to its end after the guard is gone. The five-second limit on stopping and the check that the next guard becomes `Role::Primary` stay. Its comment speaks of one silent client, so it has to speak of several.

There are simpler ways to do some of this. I could poll the first and last socket by hand inside the flood test, but the limit case needs the same information, and a client in the middle could still be the wrong victim. I could also lower the limit in the flood test itself, but that test exists to show that the normal settings survive a large number of connections, and it should keep doing so.

All of this stays in the tests and relies on behaviour the guard's header already promises: a separate deadline per connection, the longest waiter closed first, and a stop that wakes the listener in the middle of a connection. The extra running time is small, since only the 300 ms expiry is a real wait. The opening comment lists what the tests cover, so I extend it to mention which silent clients are let go and when.

@@ -1,5 +1,6 @@
 // The single-instance guard over real loopback sockets: who gets the port, what
-// a second start sends and how it ends, and a listener that outlasts bad peers.
+// a second start sends and how it ends, a listener that outlasts bad peers, and
+// which silent clients it lets go and when.
 // Every test uses a free ephemeral port, never IPC_PORT.
 #include "app/single_instance.hpp"
 
@@ -403,14 +404,29 @@
   return open_fd_count() - baseline - static_cast<int>(clients);
 }
 
-// How many of `clients` the listener has closed.
-std::size_t closed_by_peer(const std::vector<UniqueFd>& clients) {
+// For each of `clients`, in their order, whether the listener has closed it.
+std::vector<bool> closed_clients(const std::vector<UniqueFd>& clients) {
   std::vector<pollfd> fds;
   fds.reserve(clients.size());
   for (const UniqueFd& c : clients) fds.push_back({c.get(), POLLIN, 0});
   ::poll(fds.data(), fds.size(), 0);
-  return static_cast<std::size_t>(
-      std::count_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; }));
+  std::vector<bool> closed;
+  closed.reserve(fds.size());
+  for (const pollfd& p : fds) closed.push_back(p.revents != 0);
+  return closed;
+}
+
+// How many of `clients` the listener has closed.
+std::size_t closed_by_peer(const std::vector<UniqueFd>& clients) {
+  const std::vector<bool> closed = closed_clients(clients);
+  return static_cast<std::size_t>(std::count(closed.begin(), closed.end(), true));
+}
+
+// The index of the oldest of `clients` that is still open; their number when
+// none is. When it equals closed_by_peer(), exactly the oldest were closed.
+std::size_t first_open(const std::vector<UniqueFd>& clients) {
+  const std::vector<bool> closed = closed_clients(clients);
+  return static_cast<std::size_t>(std::find(closed.begin(), closed.end(), false) - closed.begin());
 }
 
 // Opens `count` clients that connect and never send, four at a time (the
@@ -469,6 +485,13 @@
   ASSERT_TRUE(sink.wait_for(1, 10s)) << "the activation waited behind the silent clients";
   EXPECT_EQ(sink.messages(), std::vector<std::string>{kWord});
   EXPECT_EQ(closed_by_peer(silent), 0u) << "within their minute, silent clients stay open";
+
+  // One that sends after all is still heard, and only its connection ends.
+  send_all(silent.front().get(), "late");
+  EXPECT_EQ(read_to_eof(silent.front().get()), "");
+  ASSERT_TRUE(sink.wait_for(2));
+  EXPECT_EQ(sink.messages(), (std::vector<std::string>{kWord, "late"}));
+  EXPECT_EQ(closed_by_peer(silent), 1u) << "the others go on waiting";
 }
 
 // A flood of connections that never send: the listener holds at most
@@ -498,10 +521,53 @@
   const int port = start_primary(o).port();
   std::vector<UniqueFd> flood = silent_clients(port, kFlood, cap);
   ASSERT_EQ(flood.size(), kFlood);
-  EXPECT_EQ(closed_by_peer(flood), kFlood - cap) << "the oldest go, the newest wait";
+  EXPECT_EQ(closed_by_peer(flood), kFlood - cap);
+  EXPECT_EQ(first_open(flood), kFlood - cap) << "the oldest go, the newest wait";
 
   second_start(port);
   ASSERT_TRUE(sink.wait_for(1, 10s));
+  EXPECT_EQ(sink.messages(), std::vector<std::string>{kWord});
+}
+
+// The limit is the one in the options: with four allowed to wait, the eight
+// oldest of twelve go. The four that remain are still read, in whatever order
+// they send.
+TEST_F(GuardTest, ClientsKeptAtTheLimitCanStillSend) {
+  Options o;
+  o.read_timeout = 60s;
+  o.max_waiting_clients = 4;
+  const int port = start_primary(o).port();
+  std::vector<UniqueFd> clients = silent_clients(port, 12, o.max_waiting_clients);
+  ASSERT_EQ(clients.size(), 12u);
+  ASSERT_EQ(closed_by_peer(clients), 8u);
+  ASSERT_EQ(first_open(clients), 8u) << "a newer client was closed before an older one";
+
+  std::vector<std::string> expected;
+  for (std::size_t i = clients.size(); i-- > 8;) {  // the newest first
+    expected.push_back("client " + std::to_string(i));
+    send_all(clients[i].get(), expected.back());
+    ASSERT_TRUE(sink.wait_for(expected.size())) << expected.back() << " was not heard";
+  }
+  EXPECT_EQ(sink.messages(), expected);
+  for (const UniqueFd& c : clients) EXPECT_EQ(read_to_eof(c.get()), "");
+}
+
+// So is the read time-out: a short one closes a silent client long before the
+// default would, delivers nothing for it and leaves the listener at work.
+TEST_F(GuardTest, ShortReadTimeoutClosesASilentClientSooner) {
+  Options o;
+  o.read_timeout = 300ms;
+  const int port = start_primary(o).port();
+  const int before = open_fd_count();
+  UniqueFd silent = connect_to(port);
+  // Well past the 300 ms, well short of the default 2 s.
+  EXPECT_EQ(read_to_eof(silent.get(), 1500ms), "");
+  EXPECT_TRUE(wait_until([&] { return open_fd_count() == before + 1; }, 5s)) << "the listener kept its descriptor";
+  EXPECT_TRUE(sink.messages().empty());
+
+  second_start(port);
+  EXPECT_EQ(exit_status, 0);
+  ASSERT_TRUE(sink.wait_for(1));
   EXPECT_EQ(sink.messages(), std::vector<std::string>{kWord});
 }
 
@@ -538,19 +604,19 @@
   EXPECT_EQ(sink.messages(), std::vector<std::string>{kWord});
 }
 
-// Destroying the guard wakes the listener even while it waits for a silent
-// client's bytes, closes that client and frees the port.
+// Destroying the guard wakes the listener even while it waits for the bytes of
+// several silent clients, closes every one of them and frees the port.
 TEST_F(GuardTest, DestroyingTheGuardStopsTheListenerAndFreesThePort) {
   Options o;
   o.read_timeout = 60s;
   const int port = start_primary(o).port();
-  const int before = open_fd_count();
-  UniqueFd silent = connect_to(port);
-  ASSERT_TRUE(wait_until([&] { return open_fd_count() >= before + 2; }, 5s)) << "the listener took no connection";
+  std::vector<UniqueFd> silent = silent_clients(port, 8, o.max_waiting_clients);
+  ASSERT_EQ(silent.size(), 8u) << "the listener stopped taking connections";
+  ASSERT_EQ(closed_by_peer(silent), 0u) << "closed before the guard went";
 
   auto stopped = std::async(std::launch::async, [&] { primary.reset(); });
-  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready) << "stop waited for the client";
-  EXPECT_NO_THROW(read_to_eof(silent.get(), 1s));
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready) << "stop waited for the clients";
+  for (const UniqueFd& c : silent) EXPECT_NO_THROW(read_to_eof(c.get(), 1s));
 
   SingleInstanceManager next(nullptr, start_options(port));
   EXPECT_EQ(next.take_port(), Role::Primary);
